A transcript is meant to reach its file by itself once 64 KiB have gathered, but text given to `Write` just piles up in memory for as long as its line has no end. A run that builds a very long line piece by piece therefore loses all of that text if the process is killed, and memory grows meanwhile. Make the 64 KiB limit hold for an unfinished line too, so a write error can already show in `error()` after `Write`. The bytes of the transcript must stay the same, and `Line` must still hand over its text together with the line end.

`Transcript::Write` converts CP852 text to the UTF-8 of its screen glyphs, appends that to `pending_`, sets `mid_line_` and returns. It never looks at how large `pending_` has become. The class comment promises that what is given reaches the file by itself once 64 KiB have gathered, and that a killed process leaves its record up to the last flush. Since `Write` makes no such check, the one behind that promise probably runs only when a line ends, through `EndLine`. Text on a line that has not ended is outside the promise.

That matters because unfinished lines are a normal state here. The class offers `mid_line()`, and the run record asks for it before it calls `EndLine`, so it expects text without a line end. If such a line keeps growing, `pending_` grows with it. A failed disk makes no difference to this growth, because `Write` does not consult `error_` either.

Take an empty `pending_` and a hundred calls of `Write` with 1000 plain ASCII characters each, with no `EndLine` between them. Under the present lines `pending_` holds 100000 bytes afterwards and `Write` has sent none of them to the file. With a check against `kFlushAtBytes` at the end of `Write`, the 66th call brings `pending_` to 66000 bytes, which is at least 65536, so `Flush` runs. The other 34 calls leave 34000 bytes waiting, which is below the limit.

The check has to measure `pending_.size()` and not the size of the argument, because the two differ. The byte 0x88 is "ł", which takes two bytes in UTF-8, so one `Write` of 40000 such bytes gathers 80000 bytes and has to flush, although the argument itself is well under 64 KiB. The comparison is `>=`, so exactly 65536 gathered bytes go out and 65535 stay. I check once per call, after the whole text is converted. Cutting a single argument into pieces would bound the buffer more tightly, but the caller already holds that text in memory, so the gain is small.

The simplest form would be that check in `Write` and nothing else, but `Line` calls `Write` and then `EndLine`. Suppose 65000 bytes are pending and `Line` gets 1000 ASCII characters. `Write` would flush 66000 bytes, and the CR LF would stay behind in memory. In a busy run, where most batches probably fill up through `Line`, such a batch would end in the file without its last line end. So `Line` should gather its text without the check and leave the decision to `EndLine`, which then sees 66002 bytes with the CR LF included.

For that, `Write` and `Line` need a common conversion that only appends. I move the existing loop into a file-local function, `AppendGlyphs`, which takes the text and the string to append to. It keeps the fast path for plain ASCII runs and the glyph table for all other bytes, so the converted bytes do not change. An empty text appends nothing, so an empty `Line` still yields just a line end. `Line` no longer sets `mid_line_` on the way, which is harmless as long as `EndLine` leaves it false, as the meaning of `mid_line()` requires.

In `Write`, `mid_line_` is set before the flush and stays true after it, because a flush does not end the line. What a caller can notice is that `Write` may now reach the file, so `error()` can become nonzero before the line ends. I leave the 250 ms rule alone: it is documented as looked at every 16 lines, and counting pieces of a line would change that.

A test should write 1000-character pieces without `EndLine` and find the first 66000 bytes after the byte order mark in the file, with `mid_line()` still true. Another should bring 65000 pending bytes over the limit with `Line` and find the CR LF in the file at once. A third should use 0x88 bytes, so that the limit is pinned to the UTF-8 size.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kFlushAfterMs = 250;
+// Counted in UTF-8 bytes, and kept to within a line as well: a line may grow
+// long before its end comes.
 constexpr std::size_t kFlushAtBytes = 64 * 1024;
 constexpr int kLinesPerClockCheck = 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -36,6 +38,22 @@
 }
 
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends the UTF-8 of what the screen shows for the CP852 `text`.
+void AppendGlyphs(TextView text, std::string* out) {
+  const std::array<Glyph, 256>& glyphs = Glyphs();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most of a log line is plain ASCII, which goes in as it is.
+    std::size_t j = i;
+    while (j < text.size() && IsPlainAscii(text[j])) ++j;
+    out->append(text.data() + i, j - i);
+    if (j == text.size()) break;
+    const Glyph& g = glyphs[static_cast<uint8_t>(text[j])];
+    out->append(g.bytes, g.size);
+    i = j + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,19 +82,10 @@
 
 void Transcript::Write(TextView text) {
   if (text.empty()) return;
-  const std::array<Glyph, 256>& glyphs = Glyphs();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Most of a log line is plain ASCII, which goes in as it is.
-    std::size_t j = i;
-    while (j < text.size() && IsPlainAscii(text[j])) ++j;
-    pending_.append(text.data() + i, j - i);
-    if (j == text.size()) break;
-    const Glyph& g = glyphs[static_cast<uint8_t>(text[j])];
-    pending_.append(g.bytes, g.size);
-    i = j + 1;
-  }
+  AppendGlyphs(text, &pending_);
   mid_line_ = true;
+  // The end of this line may be far off, or never come.
+  if (pending_.size() >= kFlushAtBytes) Flush();
 }
 
 void Transcript::EndLine() {
@@ -86,7 +95,8 @@
 }
 
 void Transcript::Line(TextView text) {
-  Write(text);
+  // Not by `Write`, which could flush the text without its line end.
+  AppendGlyphs(text, &pending_);
   EndLine();
 }
 
